The options-file error tests give the error dialog the same file, option, line text and line number in every report. A dialog that kept showing the first record it was given would therefore still pass. The box test has gaps too. It never looks at what kind of box code 421 brings up, and it would not notice if a box code or a null record also opened the dialog. Please extend the tests so that a second, different record has to appear in the dialog, and so that the box codes and the null record are held to opening no dialog. The existing checks should stay.

The dialog test loops over codes 420 and 400, changes only err_->rc between the two reports, and compares the fields with fixed literals: the file "/no/such/dir/qel.opt", the option "TCPPORT", the line "TCPPORT many" and the number "7". Both reports therefore carry the same texts. The heading is the only expectation that may differ between the two rounds, because it is worked out from rc.

That leaves a real hole. Suppose qsGuiShowOptionError filled the four record fields once and reused them for later reports. Under the present lines the 420 report shows "TCPPORT many" and so does the 400 report, so both rounds pass. A user who corrects one bad line and then meets another would be shown the wrong line, and nothing in this test would say so.

The box test is weak in a different way. It ends its two reports with a check that backend.unusedScripts() is 0, but the test queues no script, so that check cannot fail. If code 401 showed its box and then opened the dialog as well, the modal run would find no script. The recording backend answers such a run with -1 and counts it in unscripted(), which the test does not read. The kind of the box is compared for boxes()[0] only, so the box for 421 could be of any kind.

For the dialog I want the same field checks to run against more than one record. Copying the scripted block into a second test would work, but the two copies would drift apart. I turn the existing loop into a fixture member, expectDialogs, which takes the four expected texts. The first test then becomes one call with the literals it has today, and the heading logic for 420 and 400 stays as it is. The member is defined where the loop already stands, so the loop keeps its shape and only the four literal comparisons change.

expectDialogs does not fill the record itself; it only states what the dialog must show. The caller owns the contents of err_, and that matters for one quiet property of the present loop. The 400 report uses the record as the 420 report left it, so a hook that cleared the texts would fail in the second round. Refilling the record inside the loop would lose that. It is also why I pass the expected texts as arguments and do not read them back from err_: literals on the expecting side keep working even if the record is altered on the way.

The new test reports the record from SetUp first. It then gives err_ the file "/no/qel.opt", the option "SUBDIR", the line "SUBDIR x" and the number 128, and reports again with both codes. The three new texts are shorter than the ones they replace, so a tail left over from the first record would show up as well. With the imagined dialog that keeps its first texts, the third report would show "TCPPORT many" where "SUBDIR x" is expected, and the test would fail. With a dialog that reads the record it is given, the fields read "SUBDIR x" and "128", and it passes.

For the box test I considered reading backend.unscripted(). It counts message boxes without a scripted answer as well as modal runs, so the expected number would mix the boxes I want with the dialogs I do not want. A waiting modal script is more direct. I queue one before the first report, and it counts its runs in dialogs. Message boxes take their answers from scriptBox, not from the modal scripts, so only a modal run can consume it.

After 401, 421 and the null record, dialogs must still be 0. Then I report code 420, which must take the waiting script and bring dialogs to 1 while the number of boxes stays at 2. This last step proves that the script was really armed, since a zero alone could also mean that it never would have run. It also gives the unusedScripts() check something to measure: it moves to the end of the test and still expects 0, but now a script has been queued and has to be gone. The one check of dialogs after the three calls does not say which call was at fault, which I accept to keep the test short.

The comparison for boxes()[1] expects BoxKind::kError, the same kind as for 401. The declaration of qsGuiShowOptionError describes two outcomes, the error box or the error dialog, so an error box is what 421 should give. I leave the wording of the boxes alone, because the message texts are not something this test should guess at.

The comment on the fixture says that the tests change just the record's rc, which stops being true once a test writes other texts, so it has to be corrected. No production code needs to change, and no header is affected. The remaining assumption is that the line number field holds plain decimal digits. That is already so for 7, and it is very probably so for 128.

@@ -16,7 +16,8 @@
 using namespace prefsres;
 
 // Calls qsGuiShowOptionError with one option error record and checks where the report appears.
-// SetUp fills the record's texts and line number, and the tests change just its rc before a call.
+// SetUp fills the record's texts and line number. The tests set its rc before a call, and one of
+// them also gives it other texts and another number for a second round of reports.
 // Codes 420 and 400 lead to the modal dialog, which a queued script inspects and closes; 401 and
 // 421 lead to a box that the recording backend keeps.
 class OptionError : public sheettest::SheetTest {
@@ -46,10 +47,16 @@
     while (!t.empty() && t.back() == u'\n') t.pop_back();
     return t;
   }
+  // Reports err_ as it stands with each of the codes that lead to the dialog, and expects the
+  // dialog to show these texts. number is the line number as its field shows it.
+  void expectDialogs(const std::u16string& file, const std::u16string& option,
+                     const std::u16string& line, const std::u16string& number);
   optErrObj* err_ = nullptr;
 };
 
-TEST_F(OptionError, AnInvalidLineOpensTheErrorDialogWithItsFields) {
+// The record is not refilled between the two codes, so the first report must leave its texts alone.
+void OptionError::expectDialogs(const std::u16string& file, const std::u16string& option,
+                                const std::u16string& line, const std::u16string& number) {
   for (int rc : {420, 400}) {
     err_->rc = rc;
     // Code 420 has its heading in message 297, while 400 goes through guiRcToMessage.
@@ -60,20 +67,42 @@
     // kOk.
     backend.scriptModal([&](Window& w) {
       shown = true;
-      EXPECT_EQ(u"/no/such/dir/qel.opt", w.item(kErrFile)->text()) << rc;
-      EXPECT_EQ(u"TCPPORT", w.item(kErrOption)->text()) << rc;
-      EXPECT_EQ(u"TCPPORT many", w.item(kErrLine)->text()) << rc;
-      EXPECT_EQ(u"7", w.item(kErrLineNumber)->text()) << rc;
+      EXPECT_EQ(file, w.item(kErrFile)->text()) << rc;
+      EXPECT_EQ(option, w.item(kErrOption)->text()) << rc;
+      EXPECT_EQ(line, w.item(kErrLine)->text()) << rc;
+      EXPECT_EQ(number, w.item(kErrLineNumber)->text()) << rc;
       EXPECT_EQ(heading, w.item(kErrError)->text()) << rc;
       backend.click(w, kOk);
     });
     qsGuiShowOptionError(err_);
     EXPECT_TRUE(shown) << rc;
   }
+}
+
+TEST_F(OptionError, AnInvalidLineOpensTheErrorDialogWithItsFields) {
+  expectDialogs(u"/no/such/dir/qel.opt", u"TCPPORT", u"TCPPORT many", u"7");
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(OptionError, ASecondRecordReplacesTheFieldsOfTheFirst) {
+  expectDialogs(u"/no/such/dir/qel.opt", u"TCPPORT", u"TCPPORT many", u"7");
+  // The new texts are shorter than the old ones, so that a tail left over would show.
+  copy(u"/no/qel.opt", err_->fileName);
+  copy(u"SUBDIR", err_->optionName);
+  copy(u"SUBDIR x", err_->line);
+  err_->lineNumber = 128;
+  expectDialogs(u"/no/qel.opt", u"SUBDIR", u"SUBDIR x", u"128");
+  EXPECT_EQ(0, backend.unusedScripts());
   EXPECT_TRUE(backend.boxes().empty());
 }
 
 TEST_F(OptionError, FilesThatCannotBeReadAreToldInABox) {
+  // Waits in the queue while the boxes are shown: a dialog opened along with a box would run it.
+  int dialogs = 0;
+  backend.scriptModal([&](Window& w) {
+    ++dialogs;
+    backend.click(w, kOk);
+  });
   err_->rc = 401;
   qsGuiShowOptionError(err_);
   ASSERT_EQ(1u, backend.boxes().size());
@@ -81,10 +110,17 @@
   err_->rc = 421;
   qsGuiShowOptionError(err_);
   ASSERT_EQ(2u, backend.boxes().size());
-  EXPECT_EQ(0, backend.unusedScripts());
+  EXPECT_EQ(host::ui::BoxKind::kError, backend.boxes()[1].kind);
   // A null record adds no box, so the count stays at 2.
   qsGuiShowOptionError(nullptr);
   EXPECT_EQ(2u, backend.boxes().size());
+  // None of the three calls opened a dialog, so the script is still there for code 420 to take.
+  EXPECT_EQ(0, dialogs);
+  err_->rc = 420;
+  qsGuiShowOptionError(err_);
+  EXPECT_EQ(1, dialogs);
+  EXPECT_EQ(2u, backend.boxes().size());
+  EXPECT_EQ(0, backend.unusedScripts());
 }
 
 }  // namespace
